A test can arm a fake result, a delay or an unplug for one vendor function at a time, and can ask for the call count of one function at a time. To make a whole stage such as enrolment fail, it has to spell out each function name, and it silently misses any it forgets. Let the arming calls and the single count also accept a trailing star, so that "enroll_*" means every function starting that way and "*" means all of them. Each matching function should keep its own countdown, counts should be summed, and a pattern that matches nothing should be treated like an unknown name.

The ledger keeps one Entry per vendor function, and every public call that takes a name goes from that name to a single index. fail_next, delay_next, unplug_after and count each call find, and each works on entries_[*index] alone. That suits a test about one function, but not a test about a stage of the device's work, where any of several functions may be the one that the program under test calls first.

Today such a test has to repeat the arming call for each function, and the list of names then lives in the test. A forgotten name gives no error, because the other arming calls still return true. The loop also takes the mutex once per name, so a call racing with the setup can find some functions armed and others not yet armed.

A concrete case is fail_next("enroll_*", -12, 1). At present find adds the prefix, giving "fp_enroll_*", and compares that text for equality with each entry of kFunctions. No function has a star in its name, so find returns nullopt and fail_next returns false with nothing armed. In the same way, count("*") looks for "fp_*" and returns 0, however many calls have been made.

With the new code, select_functions adds the prefix, notices the final star, removes it and selects every known name that starts with "fp_enroll_". The vendor list has four such names, so four entries get fail_code -12 and fail_left 1, and fail_next returns true. If a test has opened twice and closed once and done nothing else, count("*") gives 3 instead of 0.

I use a trailing star and not a full glob or a regular expression. The vendor names are grouped by what they begin with, so a prefix match covers the useful groups, and it needs only the same rfind idiom that the prefix check already uses. A star elsewhere in the text stays an ordinary character and therefore matches nothing, so the rule can be stated in one sentence.

The alternative of a separate set of calls for groups would need new declarations and probably new wrappers in the control interface as well. The existing signatures already take a string and already report by bool whether it meant anything, so the pattern fits into them. The wrappers probably hand the name straight to the ledger, but it still has to be checked that none of them validates it first.

I keep find strict and do not teach it patterns. It returns one optional index, and the simulated API calls enter and unplug_due with the name of the function being called, where a group makes no sense. The two lookups share only the prefix rule, so I move that into with_prefix, and "open" and "fp_open" keep meaning the same function in both.

The main design question is whether a group shares one countdown or gives one to each member. Entry holds its counters per function, and a shared countdown would need state that belongs to no entry. Separate countdowns also match what a hand-written loop over the names does now. So count 1 on a group means that the next call of each member fails, not just the first call to any of them.

For the unplug this has a consequence that deserves a comment. With unplug_after("enroll_*", 1), the first call of each enrolment function is due, so a test that plugs the mouse back in and goes on to another member sees a second unplug. Disarming the rest when one fires would also affect functions that were armed on their own, so I leave the countdowns independent and say so above unplug_after.

Arming still overwrites instead of adding, and this now makes exceptions easy. A test can call fail_next("*", -12, 1) and then fail_next("open", 0, 0), and every function except fp_open is left with a pending failure. In the other order, the group call arms fp_open again, because the last call wins for each entry.

Some edge inputs need care. An empty name becomes "fp_", which has no final star and equals no function, so it is still refused; the added prefix also means that name.back() never sees an empty string. "fp_*" and "*" both select everything. "fp*" selects nothing, because it lacks the underscore and becomes "fp_fp*". The checks for a negative count, a negative ms and an nth below 1 are unchanged, and they come before any entry is touched, so a refused call leaves no group half armed.

The selection runs before the mutex is taken, since kFunctions is constant, and the loop over the selected entries runs inside one lock. A racing call therefore sees a group either wholly armed or not armed at all. count reads its entries under one lock too, so the sum describes a single moment. The only result that changes for an existing input is that of a name ending in a star which matches something, and such a name was refused or counted as 0 until now.

A test should pin down that "enroll_*" arms fp_enroll_set_workmode but not fp_enrolled_pbKey, since the underscore before the star is what separates them. It should also check that two members armed with count 1 each fail once, that a pattern such as "nope_*" returns false and counts 0, and that count("*") equals the sum of the values from counts. Plain names with and without the prefix should be checked again, because the arming calls and count now resolve them through the new lookup.

@@ -2,8 +2,10 @@
  * Keeps one Entry per vendor function, indexed by the function's position in kFunctions, with all
  * entries guarded by a single mutex. enter counts a call, waits out an armed delay and hands back
  * an armed fake result. unplug_due counts finished calls down towards an armed unplug. The arming
- * calls overwrite those counters. Names resolve with or without the fp_ prefix. An unknown name is
- * refused by the arming calls and counts as zero.
+ * calls overwrite those counters. Names resolve with or without the fp_ prefix. The arming calls and
+ * count also take a family of functions, written with a trailing '*' such as "enroll_*"; each member
+ * keeps its own counters. A name or family that matches nothing is refused by the arming calls and
+ * counts as zero.
  */
 #include "call_ledger.h"
 
@@ -12,10 +14,36 @@
 
 namespace sim {
 
-// Adds the prefix when it is missing, so "open" and "fp_open" both give index 4. The linear scan
-// returns the first match, or nullopt when no name matches.
+namespace {
+
+// Adds the prefix when it is missing, so "open" becomes "fp_open".
+std::string with_prefix(const std::string& function) {
+    return function.rfind("fp_", 0) == 0 ? function : "fp_" + function;
+}
+
+// Indices into kFunctions, in its order, of the functions that a test names. A trailing '*' selects
+// every function whose name starts with the text before it: "enroll_*" takes in
+// "fp_enroll_set_workmode" but not "fp_enrolled_pbKey", and "*" alone takes in all of them. A '*'
+// anywhere else is an ordinary character. Empty when nothing matches.
+std::vector<size_t> select_functions(const std::string& function) {
+    std::string name = with_prefix(function);
+    const bool family = name.back() == '*';
+    if (family) name.pop_back();
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < CallLedger::kFunctions.size(); ++i) {
+        const std::string known = CallLedger::kFunctions[i];
+        const bool selected = family ? known.rfind(name, 0) == 0 : known == name;
+        if (selected) indices.push_back(i);
+    }
+    return indices;
+}
+
+}  // namespace
+
+// Resolves the name of a single function, never a family. "open" and "fp_open" both give index 4.
+// The linear scan returns the first match, or nullopt when no name matches.
 std::optional<size_t> CallLedger::find(const std::string& function) {
-    const std::string name = function.rfind("fp_", 0) == 0 ? function : "fp_" + function;
+    const std::string name = with_prefix(function);
     for (size_t i = 0; i < kFunctions.size(); ++i) {
         if (name == kFunctions[i]) return i;
     }
@@ -51,31 +79,39 @@
 }
 
 // Replaces any earlier arming rather than adding to it. A pending count of 3 followed by
-// fail_next(f, -12, 2) leaves 2 calls to fail with -12.
+// fail_next(f, -12, 2) leaves 2 calls to fail with -12. Every member of a family gets the full
+// count, and all of them are armed under one lock, so a racing call never sees half a family armed.
 bool CallLedger::fail_next(const std::string& function, int code, int count) {
-    const auto index = find(function);
-    if (!index || count < 0) return false;
+    const auto indices = select_functions(function);
+    if (indices.empty() || count < 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_[*index].fail_code = code;
-    entries_[*index].fail_left = count;
+    for (const size_t index : indices) {
+        entries_[index].fail_code = code;
+        entries_[index].fail_left = count;
+    }
     return true;
 }
 
+// Arms like fail_next: delay_next("enroll_*", 50, 1) holds the next call of each member for 50 ms.
 bool CallLedger::delay_next(const std::string& function, int ms, int count) {
-    const auto index = find(function);
-    if (!index || ms < 0 || count < 0) return false;
+    const auto indices = select_functions(function);
+    if (indices.empty() || ms < 0 || count < 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_[*index].delay_ms = ms;
-    entries_[*index].delay_left = count;
+    for (const size_t index : indices) {
+        entries_[index].delay_ms = ms;
+        entries_[index].delay_left = count;
+    }
     return true;
 }
 
-// With nth 3, unplug_due returns true on the third call counted from now.
+// With nth 3, unplug_due returns true on the third call counted from now. The members of a family
+// count down separately: with nth 1 the first call of each one is due, even when another member
+// has been due before it.
 bool CallLedger::unplug_after(const std::string& function, int nth) {
-    const auto index = find(function);
-    if (!index || nth < 1) return false;
+    const auto indices = select_functions(function);
+    if (indices.empty() || nth < 1) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_[*index].unplug_in = nth;
+    for (const size_t index : indices) entries_[index].unplug_in = nth;
     return true;
 }
 
@@ -91,11 +127,14 @@
     return --entry.unplug_in == 0;
 }
 
+// Adds up the calls of every function that the name selects, so count("*") is the number of all
+// counted calls. The sum is taken under one lock and stays 0 when nothing matches.
 int CallLedger::count(const std::string& function) const {
-    const auto index = find(function);
-    if (!index) return 0;
+    const auto indices = select_functions(function);
     std::lock_guard<std::mutex> lock(mutex_);
-    return entries_[*index].calls;
+    int total = 0;
+    for (const size_t index : indices) total += entries_[index].calls;
+    return total;
 }
 
 std::vector<std::pair<std::string, int>> CallLedger::counts() const {
